Asking FindDamage for infrared damage together with dust or scratches, but with a missing, unreadable or wrongly sized infrared channel, currently fails late. The picture is searched in full first, and the mask is left holding the picture's finds when the exception arrives. Such a call should be refused before any searching starts and before the mask is written, with the same messages as today. An infrared-only search should also stop needing a second buffer the size of the mask, since large scans make that expensive. Masks from valid calls must not change.

FindDamage checks its input in two stages. The picture and the options are checked at the top, but the infrared channel is checked only inside the kInfrared branch, after std::fill has zeroed the mask and FindInPicture has run. The comment in that branch admits the consequence: a throw leaves the picture's finds in `mask`. So a caller who catches std::invalid_argument holds a buffer that looks like a finished result but lacks the infrared half.

The time lost matters as much as the stale mask. FindInPicture runs MarkDust and, for scratches, reads the line inputs and proposes runs in both polarities, then dilates. None of that work helps decide whether the infrared pointer is null or whether its size matches the picture. Those are comparisons on a few integers and can be made before any pixel is searched.

Take a gray picture 100 pixels wide and 80 high, an infrared view of 100 by 79 that is otherwise readable, and kinds set to kDust | kInfrared. Today the 8000 mask bytes are zeroed, MarkDust and Dilate run over them, and only then does the call throw "the infrared channel must have the picture's size". With the checks up front, the same message comes out before std::fill, and the 8000 bytes keep whatever the caller had in them.

I will gather the checks in one function, CheckInputs, that FindDamage calls first. The infrared part goes into CheckInfrared, which holds the null test, the CheckView call and the size comparison, with their texts unchanged. The alternative is to find everything into a scratch buffer and copy it to `mask` on success. That would also protect the mask, but it costs another buffer on every call and still searches the whole picture before refusing a bad channel, so it leaves the larger half of the problem in place.

The order of the checks has to stay as it is, because a call with several faults reports the first one found. Today the picture comes first, then the options, then the infrared channel. If the infrared test moved ahead of CheckOptions, a call with a bad sensitivity and a null channel would get a different message. CheckInputs therefore keeps picture, options, infrared, and I will say so in its comment so that nobody reorders it casually.

The infrared check must also stay conditional on kInfrared. The header promises that `infrared` is ignored otherwise, and the Python binding passes whatever channel it was given without looking at the kinds. A caller asking only for dust while handing over a channel of another size succeeds today and must keep succeeding. Testing the pointer instead of the kind bit would break that.

The second weakness sits in the same branch. The `found` vector is allocated whenever kInfrared is set, even if neither dust nor scratches were asked for. Its reason is sound when the picture has finds: Dilate widens everything set in the buffer it is given, so running the infrared dilation over the shared mask would widen the dust and scratches again. When nothing was searched in the picture, the mask is still all zero and there is nothing to protect.

For an infrared-only scan of 6000 by 4000 pixels, `n` is 24,000,000. At present the call zeroes that many bytes in `mask`, allocates and zeroes as many again in `found`, marks and dilates there, and ORs the result into zeros. The new path marks and dilates in `mask` directly. Since a zero ORed with a value is that value, both routes give the same bytes, and the second buffer disappears along with the merging loop.

To keep the two routes from drifting apart, marking and dilating go into a small FindInInfrared, which mirrors FindInPicture and takes a zeroed buffer. FindDamage then only decides which buffer it gets: `mask` itself, or `found` followed by the OR. The test for "was the picture searched" now occurs twice, so I will name kDust | kScratches once as kPictureKinds next to kLineLeniency. FindInInfrared can take its dimensions from the infrared view, because CheckInfrared has already established that they equal the picture's.

This does not make the mask untouched under every possible failure. The `found` vector can still fail to allocate after the picture has been searched, and a finder could run out of memory too. Guarding against that would need the scratch buffer I rejected above, and those failures are not about bad input. The comment at the top should therefore promise only that invalid input is refused before the mask is touched, and it also has to stop saying that infrared damage always goes through a separate buffer.

A test should fill the mask with a recognisable value such as 7, ask for kDust | kInfrared with a null channel and then with one of the wrong size, and check that both throw and every byte is still 7. Another should confirm that a mismatched channel is still ignored when kinds is kDust alone. For the results, the mask of a combined call should equal the OR of the dust-only and infrared-only masks made with the same options. With dilation and infrared_dilation set to different values, that comparison covers both routes and would catch one dilation leaking into the other's finds.

@@ -1,8 +1,9 @@
 /*
- * Checks the picture, the optional infrared channel and the options, throwing
- * std::invalid_argument on bad input, then fills a damage mask of width × height bytes. Dust and
- * scratches found in the picture share that mask and one dilation. Infrared damage is found into a
- * separate buffer, widened by its own dilation and ORed in.
+ * Checks the picture, the options and, when infrared damage is asked for, the infrared channel,
+ * throwing std::invalid_argument on bad input before the mask is touched. Then fills a damage mask
+ * of width × height bytes. Dust and scratches found in the picture share that mask and one
+ * dilation. Infrared damage has its own dilation: asked for alone it is found straight into the
+ * mask, otherwise into a separate buffer that is ORed in.
  */
 #include "detect/find_damage.h"
 
@@ -23,6 +24,9 @@
 // The sensitivity the line finder proposes runs at for the line model
 // (which was trained on the runs proposed so).
 constexpr double kLineLeniency = 1.5;
+
+// The kinds found in the picture itself, which share one dilation.
+constexpr unsigned kPictureKinds = kDust | kScratches;
 
 // A one-channel view takes any channel count of 1 or more. Rows must hold at least width ×
 // channels × bytes per sample: width 100, 3 channels at 16 bits needs 600 bytes.
@@ -57,6 +61,24 @@
     throw std::invalid_argument("dilation must be from 0 to 16 pixels");
 }
 
+// The infrared channel must be there, be readable and lie pixel for pixel over the picture.
+void CheckInfrared(const PictureView& picture, const PictureView* infrared) {
+  if (infrared == nullptr)
+    throw std::invalid_argument("finding infrared damage needs the infrared channel");
+  CheckView(*infrared, "the infrared channel", true);
+  if (infrared->width != picture.width || infrared->height != picture.height)
+    throw std::invalid_argument("the infrared channel must have the picture's size");
+}
+
+// All checks of a call, made before any finder runs. Their order decides which message a call with
+// several faults gets: the picture's first, then the options', then the infrared channel's.
+void CheckInputs(const PictureView& picture, const PictureView* infrared, const FindOptions& o) {
+  CheckView(picture, "the picture", false);
+  CheckOptions(o);
+  // Without kInfrared the channel is ignored, whatever it is.
+  if (o.kinds & kInfrared) CheckInfrared(picture, infrared);
+}
+
 void FindInPicture(const PictureView& picture, const FindOptions& o, uint8_t* mask) {
   const int32_t w = picture.width, h = picture.height;
   if (o.kinds & kDust) MarkDust(picture, o, mask);
@@ -73,30 +95,31 @@
   Dilate(mask, w, h, o.dilation);
 }
 
+// `mask` must come in all zero: the dilation would widen anything already marked in it.
+void FindInInfrared(const PictureView& infrared, const FindOptions& o, uint8_t* mask) {
+  MarkInfrared(infrared, o.sensitivity, mask);
+  Dilate(mask, infrared.width, infrared.height, o.infrared_dilation);
+}
+
 }  // namespace
 
 void FindDamage(const PictureView& picture, const PictureView* infrared,
                 const FindOptions& options, uint8_t* mask) {
-  CheckView(picture, "the picture", false);
-  CheckOptions(options);
+  CheckInputs(picture, infrared, options);
   const size_t n = static_cast<size_t>(picture.width) * picture.height;
   // Zeroed first, since the finders only set pixels.
   std::fill(mask, mask + n, 0);
-  if (options.kinds & (kDust | kScratches)) FindInPicture(picture, options, mask);
-  if (options.kinds & kInfrared) {
-    // The infrared view is checked only here, after the picture's finds are already in `mask`; a
-    // throw leaves them in place.
-    if (infrared == nullptr)
-      throw std::invalid_argument("finding infrared damage needs the infrared channel");
-    CheckView(*infrared, "the infrared channel", true);
-    if (infrared->width != picture.width || infrared->height != picture.height)
-      throw std::invalid_argument("the infrared channel must have the picture's size");
-    std::vector<uint8_t> found(n, 0);
-    MarkInfrared(*infrared, options.sensitivity, found.data());
-    Dilate(found.data(), picture.width, picture.height, options.infrared_dilation);
-    // The OR keeps the picture's finds; the infrared dilation has widened only the infrared finds.
-    for (size_t i = 0; i < n; ++i) mask[i] |= found[i];
+  if (options.kinds & kPictureKinds) FindInPicture(picture, options, mask);
+  if (!(options.kinds & kInfrared)) return;
+  if (!(options.kinds & kPictureKinds)) {
+    // Nothing was looked for in the picture, so `mask` is still all zero and needs no merging.
+    FindInInfrared(*infrared, options, mask);
+    return;
   }
+  std::vector<uint8_t> found(n, 0);
+  FindInInfrared(*infrared, options, found.data());
+  // The OR keeps the picture's finds; the infrared dilation has widened only the infrared finds.
+  for (size_t i = 0; i < n; ++i) mask[i] |= found[i];
 }
 
 }  // namespace pw::detect
